The aimed guns of the installation part are written out by hand: cells 0 and 1 each repeat the aim, gate, timer, shot and turn steps that the tank and vehicle turrets already take from a table. Their periods, muzzle distances and speeds, and the rail gun's timing, are bare numbers inside the code, so tuning means hunting through branches.

Bring the tuning of the installation's three gun cells together beside the other gun settings, and let cells 0 and 1 run through the same gun step as the turrets. Firing, recoil, aim and timing must stay exactly as they are, because replays depend on them.

The updateInstallationGun function handles cells 0, 1 and 2 in three branches. The branches for cells 0 and 1 are almost the same routine: recoilStep, aimAtShip, a muzzle point, a gate that zeroes phaseTimer when it fails, a partFireTimer call, one fireBullet, then turnToward and the copy of baseAngle into angle. From aimAtShip on, that is also the sequence of runGun, which the tank and vehicle turrets use with a GunRow.

The cost is in tuning and upkeep. To learn that cell 0 fires every 40 base frames with phase 20, one has to read the arguments of a call inside a branch, while the turrets state the same facts in a row. Any correction to the shared firing step must also be repeated by hand in the two installation branches, and a missed copy would not show up as a compile error.

Cell 0 already fits runGun. Its gate is gunGate without the terrain test, which runGun supports through withTerrain, and its shot leaves from the same point that the gate checks. A row with muzzle 30, period 40, phase 20, level 0, bullet kind 2, speed 4.0 and a single shot at forward 30 describes it completely.

Cell 1 is the reason a plain row is not enough. Its gate tests only that the aim is less than 64 from baseAngle and that the muzzle is not off screen by 8, so it never asks whether fire is blocked near the ship. It also fires without setting recoil. If I sent it through gunGate and set kRecoil, the game would change in two ways, so both differences have to become data in the row.

I therefore give GunRow a gate choice with three values and a flag that says whether a volley sets the recoil. Full is gunGate with terrain, OverTerrain is gunGate without it, and AimOnly keeps cell 1's two tests. The gate belongs in the row rather than in the runGun call, because cells 0 and 1 share one table and still need different gates. A second boolean parameter next to withTerrain would move the distinction back into the caller.

Both new fields come last in GunRow and have default values: the full gate, and recoil switched on. The turrets pass true for withTerrain today and always set kRecoil after a volley, so the defaults describe them and their rows can stay as they are. This relies on aggregates being allowed to have default member initialisers, which holds from C++14 on; I expect the build to use at least that, but it should be checked.

Take cell 1 with an aim 40 away from baseAngle, the muzzle on screen, and the ship so close that isFireBlocked is true. Today the condition lets partFireTimer run, and on a hit bullet kind 13 leaves at speed 2.5. With the AimOnly row the same two tests pass, the timer runs with 10, 6 and 50, and the same bullet leaves from forward 18. With an aim exactly 64 away, both forms fail the strict comparison and hold phaseTimer at 0.

Take cell 0 on a timer hit. Today it calls fireBullet with kind 2, the muzzle point at distance 30, speed 4.0 and baseAngle, then sets recoil to kRecoil. Through runGun the muzzle point is computed again from the same arguments, 30 forward and 0 sideways at baseAngle, and the direction is baseAngle plus an offset of 0. The results are equal, and the turn of 4.8 still comes after the shot.

For cell 1 the recoil flag must skip the assignment, not write a zero. Writing zero would probably make no difference in play, since nothing in that branch raises the recoil, but leaving the field alone is exactly what the present branch does and needs no argument about other writers.

The rail gun of cell 2 should not become a row. It charges, locks its aim and then fires, which is a small state machine on burst and aux32[0], and forcing it into GunRow would add fields that the other guns have no use for. Its problem is only the bare numbers: 31 for the muzzle, 64, 4 and 1000 for the timer, and 20, 28 and 101 for the two stage intervals. I name those beside kRailSpeed and leave the control flow of runRailGun untouched. The shared kTurn then has the rail as its last user, so it becomes kRailTurn with the same 4.8.

With a third table in play, findRow should not need its row count from the caller. The turret calls pass 4 and 3 by hand, and a row added without raising that number would be ignored silently. Taking the array by reference lets the compiler supply the length. The search itself stays linear and still returns nullptr for a cell that has no row.

One edge in updateInstallationGun is easy to lose. A cell that matches none of the three branches does nothing today after commonStates, not even recoilStep, so it does not follow its parent. If I called recoilStep before looking the cell up, such a part would start to move. I look up the row first and return when there is neither a row nor the rail cell. Cells 3 to 5 are still routed to runGlowHolder before any of this.

The order of calls matters, since the simulation is meant to replay exactly. recoilStep still precedes the aim, as neither runGun nor runRailGun follows the parent. The timer is still asked only when the gate passes, and turning still follows firing. No constant changes its value or its type in a way that alters the arithmetic: the muzzle distances were converted to double at the call before, and now they are double already.

A test should pin down the places where the guns differ. Cell 1 should fire while isFireBlocked is true and keep its recoil unchanged, whereas cell 0 should hold its fire there and otherwise set kRecoil on a shot. An aim difference of exactly 64 should zero phaseTimer for both cells. An installation part with an unused cell should keep its position. For the rail, a check that the aim stops turning once aux32[0] reaches 2 and that the bullet leaves at the interval based on 28 would guard the renamed numbers, and existing replays should give identical results.

@@ -24,8 +24,15 @@
   // forward and side place a bullet relative to baseAngle; angleOffset is added to its direction.
   double forward, side, angleOffset;
 };
+// What a gun tests before its timer may run; a failed test holds the timer at zero.
+enum class FireGate {
+  Full,         // gunGate with its terrain test
+  OverTerrain,  // gunGate without the terrain test
+  AimOnly,      // the aim within 64 and the muzzle on screen by 8; isFireBlocked is not asked
+};
 // One row per gun cell: muzzle is the distance for the gate check, then the partFireTimer
-// arguments, then the bullet kind and speed, the shots used from shot and the turn rate.
+// arguments, then the bullet kind and speed, the shots used from shot and the turn rate. The
+// last two have the turrets' values as defaults: the gate, and whether a volley sets the recoil.
 struct GunRow {
   int32_t cell;
   double muzzle;
@@ -36,6 +43,8 @@
   int shots;
   GunShot shot[3];
   double turn;
+  FireGate gate = FireGate::Full;
+  bool recoils = true;
 };
 
 // Part kind 0: the tank turret's gun cells.
@@ -72,16 +81,30 @@
 constexpr int32_t kWingGunBullet = 12, kWingGunBurst = 6;
 constexpr double kWingGunSpeed = 4.4, kWingGunTurnFiring = 0.8, kWingGunTurn = 4.8, kWingGunLeftX = -80;
 
-// Part kind 2.
-constexpr double kInstallationMargin = 32, kGlowMargin = 512, kTurn = 4.8;
+// Part kind 2: the aimed guns of cells 0 and 1.
+constexpr GunRow kInstallationGuns[] = {
+    {0, 30, 40, 20, 0, 2, 4.0, 1, {{30, 0, 0}}, 4.8, FireGate::OverTerrain, true},
+    {1, 18, 10, 6, 50, 13, 2.5, 1, {{18, 0, 0}}, 4.8, FireGate::AimOnly, false},
+};
+constexpr double kInstallationMargin = 32, kGlowMargin = 512;
+
+// The rail gun, cell 2 of part kind 2: it charges, locks its aim, then fires.
+constexpr int32_t kRailCell = 2;
 constexpr int32_t kRailBullet = 7;
-constexpr double kRailSpeed = 24.0;
+constexpr double kRailSpeed = 24.0, kRailMuzzle = 31, kRailTurn = 4.8;
+constexpr int16_t kRailPeriod = 64, kRailPhase = 4;
+constexpr int32_t kRailLevel = 1000;
+// Burst counts at which the aim locks and the rail fires, both scaled by fireInterval at
+// kRailBurstLevel.
+constexpr int32_t kRailLockAt = 20, kRailFireAt = 28;
+constexpr int16_t kRailBurstLevel = 101;
 
 // A linear search for the row of a cell; nullptr when no row matches, and then the caller runs no
-// gun for that cell.
-const GunRow* findRow(const GunRow* rows, int count, int32_t cell) {
-  for (int i = 0; i < count; ++i)
-    if (rows[i].cell == cell) return &rows[i];
+// aimed gun for that cell.
+template <int N>
+const GunRow* findRow(const GunRow (&rows)[N], int32_t cell) {
+  for (const GunRow& row : rows)
+    if (row.cell == cell) return &row;
   return nullptr;
 }
 
@@ -101,14 +124,22 @@
   applyRecoil(p);
 }
 
-// The aimed guns of the tank turret and the vehicle turret.
-void runGun(EnemyPartRecord& p, const GunRow& g, bool withTerrain) {
+// True when the tests of the gate let a gun with its muzzle at (mx, my) fire.
+bool gateOpen(FireGate gate, double aim, double baseAngle, double mx, double my) {
+  if (gate == FireGate::AimOnly) {
+    return std::fabs(angleDeltaF(aim, baseAngle)) < 64.0 && !isOffScreen(8, mx, my);
+  }
+  return gunGate(aim, baseAngle, mx, my, gate == FireGate::Full);
+}
+
+// The aimed guns of the tank turret, the vehicle turret and the installation.
+void runGun(EnemyPartRecord& p, const GunRow& g) {
   const int16_t a = aimAtShip(p.x, p.y);
   const double mx = muzzleX(p, g.muzzle, 0, p.baseAngle);
   const double my = muzzleY(p, g.muzzle, 0, p.baseAngle);
-  // When gunGate fails, the phase timer is held at zero; all of a row's shots go out together on
-  // one timer hit.
-  if (!gunGate(a, p.baseAngle, mx, my, withTerrain)) {
+  // When the row's gate fails, the phase timer is held at zero; all of a row's shots go out
+  // together on one timer hit.
+  if (!gateOpen(g.gate, a, p.baseAngle, mx, my)) {
     p.phaseTimer = 0;
   } else if (partFireTimer(p, g.period, g.phase, g.level, p.rankAtSpawn)) {
     for (int i = 0; i < g.shots; ++i) {
@@ -116,7 +147,7 @@
       fireBullet(g.bulletKind, muzzleX(p, s.forward, s.side, p.baseAngle), muzzleY(p, s.forward, s.side, p.baseAngle),
                  g.bulletSpeed, p.baseAngle + s.angleOffset);
     }
-    p.recoil = kRecoil;
+    if (g.recoils) p.recoil = kRecoil;
   }
   // The gun turns every frame, also while firing, and the shown angle copies baseAngle.
   p.baseAngle = turnToward(a, p.baseAngle, g.turn);
@@ -166,11 +197,11 @@
 
 void runRailGun(EnemyPartRecord& p) {
   const int16_t a = aimAtShip(p.x, p.y);
-  const double mx = muzzleX(p, 31, 0, p.baseAngle);
-  const double my = muzzleY(p, 31, 0, p.baseAngle);
+  const double mx = muzzleX(p, kRailMuzzle, 0, p.baseAngle);
+  const double my = muzzleY(p, kRailMuzzle, 0, p.baseAngle);
   const bool gate = gunGate(a, p.baseAngle, mx, my, false);
   if (!gate) p.phaseTimer = 0;
-  if (gate && partFireTimer(p, 64, 4, 1000, p.rankAtSpawn) && p.burst == 0) {
+  if (gate && partFireTimer(p, kRailPeriod, kRailPhase, kRailLevel, p.rankAtSpawn) && p.burst == 0) {
     p.burst = 1;
     // aux32[0] holds the rail's stage: 1 while charging and 2 once locked; runGlowHolder reads the
     // stage of its owner.
@@ -180,8 +211,8 @@
     p.burst += 1;
     const int16_t rank = static_cast<int16_t>(p.rankAtSpawn);
     // Both stage changes need burst to equal the interval exactly.
-    if (p.burst == fireInterval(20, 101, rank)) p.aux32[0] = 2;
-    if (p.burst == fireInterval(28, 101, rank)) {
+    if (p.burst == fireInterval(kRailLockAt, kRailBurstLevel, rank)) p.aux32[0] = 2;
+    if (p.burst == fireInterval(kRailFireAt, kRailBurstLevel, rank)) {
       spawnBullet(kRailBullet, -1, mx, my, kRailSpeed, p.baseAngle);
       p.recoil = kRecoil;
       p.burst = 0;
@@ -189,7 +220,7 @@
   }
   if (p.burst <= 0) p.aux32[0] = 0;
   // The rail turns only in stages 0 and 1, so from stage 2 up to the shot its aim is fixed.
-  if (p.aux32[0] <= 1) p.baseAngle = turnToward(a, p.baseAngle, kTurn);
+  if (p.aux32[0] <= 1) p.baseAngle = turnToward(a, p.baseAngle, kRailTurn);
   p.angle = p.baseAngle;
 }
 
@@ -252,8 +283,8 @@
   if (p.parent->aux16a >= 0) {
     if (p.cell >= kHatchShut && p.cell <= kHatchOpen) {
       runTankHatch(p);
-    } else if (const GunRow* g = findRow(kTankGuns, 4, p.cell)) {
-      runGun(p, *g, true);
+    } else if (const GunRow* g = findRow(kTankGuns, p.cell)) {
+      runGun(p, *g);
     }
   }
   // Cells 0 and 1 blow up once the parent is below half its maxHp.
@@ -264,7 +295,7 @@
   if (!commonStates(p, kTurretMargin)) return;
   recoilStep(p);
   if (p.parent->aux16a >= 0) {
-    if (const GunRow* g = findRow(kVehicleGuns, 3, p.cell)) runGun(p, *g, true);
+    if (const GunRow* g = findRow(kVehicleGuns, p.cell)) runGun(p, *g);
   }
   if (p.cell < 2 && parentBelowHalf(p)) blowUp(p);
 }
@@ -315,35 +346,14 @@
     return;
   }
   if (!commonStates(p, kInstallationMargin)) return;
-  if (p.cell == 0) {
-    recoilStep(p);
-    const int16_t a = aimAtShip(p.x, p.y);
-    const double mx = muzzleX(p, 30, 0, p.baseAngle);
-    const double my = muzzleY(p, 30, 0, p.baseAngle);
-    if (!gunGate(a, p.baseAngle, mx, my, false)) {
-      p.phaseTimer = 0;
-    } else if (partFireTimer(p, 40, 20, 0, p.rankAtSpawn)) {
-      fireBullet(2, mx, my, 4.0, p.baseAngle);
-      p.recoil = kRecoil;
-    }
-    p.baseAngle = turnToward(a, p.baseAngle, kTurn);
-    p.angle = p.baseAngle;
-  } else if (p.cell == 1) {
-    recoilStep(p);
-    const int16_t a = aimAtShip(p.x, p.y);
-    const double mx = muzzleX(p, 18, 0, p.baseAngle);
-    const double my = muzzleY(p, 18, 0, p.baseAngle);
-    // Cell 1 fires only when the ship lies less than 64 from its current aim.
-    if (!(std::fabs(angleDeltaF(a, p.baseAngle)) < 64.0) || isOffScreen(8, mx, my)) {
-      p.phaseTimer = 0;
-    } else if (partFireTimer(p, 10, 6, 50, p.rankAtSpawn)) {
-      fireBullet(13, mx, my, 2.5, p.baseAngle);
-    }
-    p.baseAngle = turnToward(a, p.baseAngle, kTurn);
-    p.angle = p.baseAngle;
-  } else if (p.cell == 2) {
-    recoilStep(p);
-    // runRailGun does not follow the parent, so recoilStep must run first.
+  const GunRow* g = findRow(kInstallationGuns, p.cell);
+  // A cell that is neither an aimed gun nor the rail does nothing, not even follow its parent.
+  if (g == nullptr && p.cell != kRailCell) return;
+  // Neither runGun nor runRailGun follows the parent, so recoilStep must run first.
+  recoilStep(p);
+  if (g != nullptr) {
+    runGun(p, *g);
+  } else {
     runRailGun(p);
   }
 }
